A lab can list an enclosure's elements with a type, a text and a condition, but it cannot say what a sensor measures. Someone who wants an inlet at 45 degrees or a slow fan can only name a condition, so the value itself is missing from the lab.

Let a listed fan, temperature sensor or voltage sensor take a "reading": turns a minute, degrees Celsius (below zero too) or hundredths of a volt. Refuse it on other types, for values out of range or not whole, and next to a condition. Labs without the word must build as before.

When a lab lists an element, the code takes its "type", "text", "condition" and "count", and the only state it can give the new element is the condition, through `setElementCondition`. That works for a failed power supply or an open door. It is a poor fit for a sensor, whose point is a value: a condition word can say that something is wrong, but not that the inlet is at 45 degrees.

The devices layer already has the operation that is missing here. `setElementReading` in `devices/enclosureElements.h` takes an enclosure, a type, an element number and an `int`, and its comment defines the units: Celsius, hundredths of a volt, or a fan's turns a minute. So I only need to read a word from the lab, check it, and pass it on for each copy. I keep those units rather than inventing friendlier ones such as decimal volts, because two scales for the same value would invite mistakes.

I call the word "reading" and take it right after "condition", before any element is created. That order matters because a lab treats a word that nobody has taken as a mistake, so "reading" must be taken before the check for leftover words. It also means that a wrong value is refused before the loop adds its first copy.

`takeNumber` is the obvious way to read it, but it returns a `KT_U64`, and a temperature can be below zero. I therefore use `take` to get the value and `amountOf` to turn it into an optional `double`, then check that it is whole and in range before casting it to `int`. Comparing with `std::trunc` catches fractions, and it catches a NaN as well, since a NaN is unequal to everything. An infinity fails the range comparison, so the cast only ever sees a value that fits.

The limits come from what an SES status element can hold. A temperature is one byte with an offset of 20, where zero is reserved, which gives -19 to 235. A voltage is a signed 16-bit number of hundredths, so -32768 to 32767. A fan's speed has 11 bits that count tens of turns, so 0 to 20470. I put these in a small table with the unit of each type. `setElementReading` may have limits of its own, but it answers only a `bool`, and a lab author is better served by a message that states the range and the unit. The table also settles which types measure anything: a type without a row is refused immediately.

A condition and a reading on the same object need a decision. According to the devices headers, a condition says what the status element becomes, and a reading writes its value and what it means into the same status element. If both were applied, the second would probably overwrite some or all of the first, and the lab would silently lose half of what it says. I could give one of them precedence, but no order is obvious to someone writing a lab, so I refuse the pair with a message under "reading". An empty condition counts as no condition, as it does in the loop today, so it does not conflict.

Inside the loop, the reading is set after `addElement` has stored the text. For a voltage, what a value means depends on a nominal voltage, which probably comes from that text, so the text has to be there first. Both setters need the element's number as a `KT_U8`, so I do the cast once and use the result in both calls. The condition call keeps its arguments and its message.

Two inputs show the difference. A temperature element with "count" 2 and "reading" 45 is refused under the present code, because nothing takes that word; with the new code both copies are added and each is passed the value 45. The same element with "reading" 300 is refused too, but now with "should be a whole number from -19 to 235, in degrees Celsius", which tells the author what to correct. A value of 45.5 gets the same message, while -5 is accepted.

I still check the result of `setElementReading`. The table should keep unsuitable types and values away from it, but it can answer `false`, and ignoring that would leave a lab that looks right and is not. The failure names "reading", just as a refused condition names "condition". With a "count" of 0 the value is still checked even though no element is added, because the check comes before the loop.

Existing labs are unaffected. Without the word, `takeReading` returns nothing, and neither the check against a condition nor the call in the loop does anything. A lab that carried "reading" on an element was not valid before, so no valid lab changes its meaning. The comment above `addLabElements` should show the new word with its units, since that is where a reader looks for the accepted form.

Tests should pin down each sensor type at both of its limits and one step beyond them, a negative temperature, a fraction, a type that measures nothing, and a reading next to a condition. One more should use a "count" above 1 and read the status of every copy back. For fans I would test with multiples of ten, since the status element has no room for finer steps.

@@ -1,7 +1,8 @@
 /*
  * Turns the parts of a lab that sit around its disks into state in the Context: the elements of
  * enclosures, and AES key entries with the ports that use them. addLabElements either builds a
- * standard shelf or adds the listed elements one by one and counts them by type afterwards.
+ * standard shelf or adds the listed elements one by one and counts them by type afterwards. A
+ * listed element may be put into a condition or, when it is a sensor, be given what it measures.
  * addLabPeripherals reads each key under "keys", stores the entry and then links and configures
  * each of its ports. Each bad word or refusal goes through failLab, which throws, so a lab stops
  * at its first mistake.
@@ -12,10 +13,48 @@
 #include "devices/encryption.h"
 #include "lab/labValues.h"
 
+#include <cmath>
+#include <optional>
+
 namespace sim {
 
 // The number of slots a shelf gets when "slots" is not given.
 static const KT_U64 SHELF_SLOTS = 24;
+
+// The readings that the SES status element of a sensor has room for, in the units of
+// setElementReading. A type that is not listed measures nothing.
+struct SensorRange {
+    KT_U8 type;
+    int least;
+    int most;
+    const char* unit;
+};
+static const SensorRange SENSOR_RANGES[] = {
+    {KT_SES_COOLING, 0, 20470, "turns a minute"},
+    {KT_SES_TEMPERATURE, -19, 235, "degrees Celsius"},
+    {KT_SES_VOLTAGE, -32768, 32767, "hundredths of a volt"},
+};
+
+static const SensorRange* sensorRange(KT_U8 type) {
+    for (const SensorRange& range : SENSOR_RANGES)
+        if (range.type == type) return &range;
+    return nullptr;
+}
+
+// What stands under "reading"; nothing when the word is absent. It may be below zero, which
+// takeNumber has no room for.
+static std::optional<int> takeReading(LabReader& reader, KT_U8 type) {
+    const Json* value = take(reader, "reading");
+    if (!value) return std::nullopt;
+    const SensorRange* range = sensorRange(type);
+    if (!range) failLab(reader, "reading", "is only for fans, temperatures and voltages");
+    const std::optional<double> amount = amountOf(*value);
+    if (!amount || *amount != std::trunc(*amount) || *amount < range->least || *amount > range->most)
+        failLab(reader, "reading",
+                "should be a whole number from " + std::to_string(range->least) + " to " +
+                    std::to_string(range->most) + ", in " + range->unit);
+    return static_cast<int>(*amount);
+}
 
 static void addLabElement(Context& context, KT_U16 enclosure, LabReader& reader) {
     const std::string word = takeText(reader, "type", "");
@@ -24,6 +63,9 @@
     if (!kind) failLab(reader, "type", "should be one of the types that `enc -t` takes");
     const std::string text = takeText(reader, "text", "");
     const std::string condition = takeText(reader, "condition", "");
+    const std::optional<int> reading = takeReading(reader, kind->type);
+    // Both say what the status element becomes, so one would undo the other.
+    if (reading && !condition.empty()) failLab(reader, "reading", "cannot be given together with a condition");
     // Count defaults to 1 and may be up to 255; a count of 0 checks the words but adds no element.
     const KT_U64 copies = takeNumber(reader, "count", 1, 255);
     // The limit is the size of the element's Text field, checked on the text as written.
@@ -35,14 +77,20 @@
         const KT_U16 element = addElement(context, enclosure, kind->type, textToBytes(text, reader.path + ".text"));
         // addElement answers KT_NO_ID once a type has no more room.
         if (element == KT_NO_ID) failLab(reader, "count", "there can be 255 elements of a type at most");
-        // The condition is set on each copy, using the new element's number cast to a byte.
-        if (!condition.empty() &&
-            !setElementCondition(context, enclosure, kind->type, static_cast<KT_U8>(element), condition))
+        // The condition or the reading is set on each copy, using the new element's number cast to
+        // a byte.
+        const KT_U8 number = static_cast<KT_U8>(element);
+        if (!condition.empty() && !setElementCondition(context, enclosure, kind->type, number, condition))
             failLab(reader, "condition", "is none of this type's");
+        if (reading && !setElementReading(context, enclosure, kind->type, number, *reading))
+            failLab(reader, "reading", "cannot be set on this element");
     }
 }
 
-// "slots": 24 makes a shelf of the usual elements; "elements" lists them one by one instead.
+// "slots": 24 makes a shelf of the usual elements; "elements" lists them one by one instead:
+// "elements": [{"type": "...", "text": "Inlet", "count": 2, "reading": 45}]
+// A "reading" is in degrees Celsius, hundredths of a volt or turns a minute, as the type measures;
+// "condition" takes its place where a word says enough.
 void addLabElements(Context& context, KT_U16 enclosure, LabReader& reader) {
     // "slots" is read first so that it is marked taken even when "elements" overrides it.
     const KT_U64 slots = takeNumber(reader, "slots", SHELF_SLOTS, 255);
